The test of a second buffer switch arriving while the first is still inside covers one order only: index 0 is held and index 1 waits. The opposite order is untested, so a host that mishandles a waiting index 0 goes unnoticed. Cover both orders, and also check that the waiting half stays untouched until the switch that is inside has left.

ASecondSwitchWhileTheFirstIsInsideIsProcessedAfterIt holds a switch of index 0 inside RecordingHook, steps index 1 from the test's own thread, releases the hook and expects gSeen to hold 0 and then 1. The indexes are written as literals, so index 1 is always the one that waits. The driver state keeps its waiting switches in pendingIndexes, one bit per index, and this test uses only the bit for index 1. A driver that alternates halves can just as well be late on the other one.

The gap is easy to see with a faulty host that always takes the waiting switch to be index 1. Under the present lines gSeen becomes 0, 1, both halves are cleared and the test passes. With index 1 held and index 0 waiting, the same host records 1, 1. The check on gSeen[1] then expects 0 and fails, and half 0 still carries the 0x5A bytes from DirtyOutputs, so the check on the waiting half fails as well. A correct host records 1, 0 and clears both halves.

There is a second weakness in when the halves are examined: only after both switches are done. If the held switch cleared both halves by itself, the final checks could not tell. While the first switch is held, the second step has already returned and gSeenCount is 1, so the waiting half must still be dirty at that moment. I check this for both output channels before gHold is released. The read is sound, because the test thread wrote those bytes before it started the other thread, and the held thread goes on only once gHold is false or the ten-second bound of WaitUntil has passed.

I put the scenario into one fixture member that takes the index to hold and derives the other as 1 - firstIndex, and I call it from two tests. A loop inside the existing test would also work, but the hook's counters and flags would then have to be reset between rounds, whereas two tests each get a fresh SetUp. The existing test keeps its name and its order, so anything that selects it by name still finds it. Defining the member outside the class keeps the scenario next to the tests that use it. ASSERT_EQ and ASSERT_TRUE remain usable there because the member returns void.

I leave out the case where both indexes wait at once, because the order in which the host then takes them is a separate question that these checks do not settle. The thread's lambda now has to capture firstIndex as well as this. The final checks keep their meaning but name the halves by role, so the failure message about the pending half is attached to whichever half actually waited. The expectation that reentry returns to -1 applies to both orders.

@@ -75,29 +75,43 @@
     const auto* bytes = static_cast<const uint8_t*>(library_.buffer(0, channel, half));
     return std::all_of(bytes, bytes + kFrames * 4, [](uint8_t b) { return b == 0; });
   }
+  // Holds a switch of `firstIndex` inside while the other index is switched
+  // from this thread, and checks that the other one is processed after it.
+  void CheckSecondSwitchWaits(int32_t firstIndex);
   AsioTestLibrary library_;
 };
 
-TEST_F(AsioSwitchThreads, ASecondSwitchWhileTheFirstIsInsideIsProcessedAfterIt) {
+void AsioSwitchThreads::CheckSecondSwitchWaits(int32_t firstIndex) {
+  const int32_t secondIndex = 1 - firstIndex;
   ASSERT_EQ(Open("channels 0 2\nbuffer 64 1024 64 -1\n"), noErr);
   DirtyOutputs();
   gAsioState.store(kAsioIdle);
   gAsioSwitchHook = RecordingHook;
-  std::thread first([this] { library_.step(0); });
+  std::thread first([this, firstIndex] { library_.step(firstIndex); });
   ASSERT_TRUE(WaitUntil([] { return gInside.load(); }));
   // The driver's second switch, from another thread: it returns at once.
-  library_.step(1);
+  library_.step(secondIndex);
   EXPECT_EQ(gSeenCount.load(), 1);
+  for (int32_t channel = 0; channel < 2; ++channel)
+    EXPECT_FALSE(HalfIsClear(channel, secondIndex)) << "the pending half waits for the first switch to leave";
   gHold.store(false);
   first.join();
   ASSERT_EQ(gSeenCount.load(), 2);
-  EXPECT_EQ(gSeen[0].load(), 0);
-  EXPECT_EQ(gSeen[1].load(), 1);
+  EXPECT_EQ(gSeen[0].load(), firstIndex);
+  EXPECT_EQ(gSeen[1].load(), secondIndex);
   EXPECT_EQ(gAsio.reentry.load(), -1);
   for (int32_t channel = 0; channel < 2; ++channel) {
-    EXPECT_TRUE(HalfIsClear(channel, 0));
-    EXPECT_TRUE(HalfIsClear(channel, 1)) << "the pending half was filled, not the first one twice";
-  }
+    EXPECT_TRUE(HalfIsClear(channel, firstIndex));
+    EXPECT_TRUE(HalfIsClear(channel, secondIndex)) << "the pending half was filled, not the first one twice";
+  }
+}
+
+TEST_F(AsioSwitchThreads, ASecondSwitchWhileTheFirstIsInsideIsProcessedAfterIt) {
+  CheckSecondSwitchWaits(0);
+}
+
+TEST_F(AsioSwitchThreads, ASwitchOfIndexZeroWaitsForTheSwitchOfIndexOneInside) {
+  CheckSecondSwitchWaits(1);
 }
 
 TEST_F(AsioSwitchThreads, TheFastStopReturnsWithinSixtyTicksWhenNoSwitchComes) {
